The tests in this file read name lists from memory without ever supplying a `NameListWatcher`, so its contract is unchecked here. A caller that relies on the watcher could get names already lower-cased, calls out of order or views that do not point into the text, and these tests would still pass.

Please cover that contract for lists read from text: the order of pieces and names, the names as written, both halves of an overlong line, and views into the text. The version cases should also confirm that being watched leaves the resulting list unchanged.

`ReadFileAndText` reads the same text twice, once through the file with `Read` and once through `ReadNameListFromText`, and compares the two results. The in-memory call passes only the allocator, the text and the format. `ReadNameListFromText` also takes an optional `NameListWatcher*` that defaults to `nullptr`, so this helper always runs the reader unwatched.

That leaves a promised behaviour without a check. The header `name_list_reader.h` says that a watcher sees every piece read, in order, and then, right after a piece that gives a name, that name as cut and before lower-casing. It also says that the pieces are views into the text when the reading is done from text. Code that uses a watcher to find the value belonging to a name probably depends on these points, because it needs the position in the text and not only the spelling.

I need a watcher that records what it is shown. `RecordingWatcher` keeps the pieces and the names as `string_view`s, so that a test can compare addresses, and keeps a list of calls as strings, so that a test can compare the order. Two separate vectors would not be enough, since they lose the interleaving: a reader that reported every piece first and every name afterwards would fill them identically. The class is `final` because the destructor of `NameListWatcher` is protected and not virtual, so nothing should derive further and be deleted through a base.

Some rules hold for any reading, so I put them into the callbacks themselves. A piece has at most 127 characters. A name must follow at least one piece, must start at the same address as the latest piece, and must not be longer than it. Starting at the same address follows from the contract, because a name is a view into the piece and is cut only at its end. I compare the addresses with `==` inside `EXPECT_TRUE`, so that GoogleTest does not print a pointer into the middle of the text as a C string.

The broadest gain comes from `ReadFileAndText`, because the version cases go through it. I keep the existing unwatched comparison and add a watched reading after it, which has to give the same result. Replacing the first call would drop the check of the default argument. The names shown to the watcher, once lower-cased, must then equal the names in the list. When the list is `nullopt`, `value_or` supplies an empty vector, so a reader that finds no names must not have announced any.

The lower-casing in the test touches only the letters `A` to `Z`. `std::tolower` depends on the locale and needs a cast for negative `char` values, whereas the list is expected to leave bytes such as C1 alone. A plain range comparison states the expected rule directly and needs nothing more than the language.

Comparing lower-cased names cannot show that the watcher received them before lower-casing, so one test needs exact strings. I use the text `[MONITOR1]`, `MN_BEGIN`, `;NOTE`, `A.EXE=1, 0`, `B.Exe 2`, `MN_END`, `C.EXE`, one per line. The list must be `a.exe` and `b.exe`. The recorded calls must contain `piece A.EXE=1, 0` followed at once by `name A.EXE`, and later `piece B.Exe 2` followed by `name B.Exe`. The comment line appears as a piece without a name, and `MN_END` is the final call, so `C.EXE` must not appear. Today nothing in this file would notice if the watcher were given `a.exe` instead of `A.EXE`.

In that text each piece occurs only once, so `text.find(piece)` gives its true offset, and the address of the piece must equal `text.data()` plus that offset. A reader that copied lines into a buffer would produce the right strings and still fail here. I leave an empty line out of this text, because `find` returns 0 for an empty piece and the address comparison would then be wrong.

The second test covers a line longer than one piece. The heading and the begin marker take 20 bytes with their line ends, and `kLong` has 130 characters. The reading therefore has five pieces: the heading, the begin marker, 127 characters, 3 characters and the end marker. The third piece must start at offset 20 and the fourth at offset 147, and each of those two gives its own name. This pins down that the second half of a split line points at its real place in the text.

The remaining changes are small. `string_view` now appears in declarations of this file, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what the file checks and should mention the watcher, and the comment above `ReadFileAndText` should say that the bytes are read both with and without one. The reader needs no change, since the expectations are taken from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how name lists are taken out of record files: which heading and markers open and close a
- * block, how a line becomes a lower-cased name, and how the memory block holding the names grows.
+ * block, how a line becomes a lower-cased name, what a watcher is shown on the way, and how the
+ * memory block holding the names grows.
  * The tests write text through the fixture, read it back in a given record list format and flatten
  * the result into a vector of strings to compare. The out-of-memory tests steer the allocator
  * through its failure seam and script the host's answer to the message box, so both must be set
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/engine/core/memory_allocator.h"
@@ -25,6 +27,43 @@
 using testing::StrictHost;
 
 constexpr const char* kFile = "C:\\KOR\\TEST.KOR";
+
+// Records what a reading shows its watcher and checks what holds for every reading. The views
+// are kept as given, so the text that is read must outlive the watcher's use.
+class RecordingWatcher final : public NameListWatcher {
+ public:
+  void Piece(std::string_view piece) override {
+    EXPECT_LE(piece.size(), 127u);
+    pieces_.push_back(piece);
+    calls_.push_back("piece " + std::string(piece));
+  }
+  void Name(std::string_view name) override {
+    // A name is the front part of the piece shown just before it, not a copy.
+    ASSERT_FALSE(pieces_.empty());
+    EXPECT_TRUE(name.data() == pieces_.back().data()) << name;
+    EXPECT_LE(name.size(), pieces_.back().size());
+    names_.push_back(name);
+    calls_.push_back("name " + std::string(name));
+  }
+
+  const std::vector<std::string_view>& pieces() const { return pieces_; }
+  // Pieces and names together, in the order they were shown.
+  const std::vector<std::string>& calls() const { return calls_; }
+  // The names as the list should hold them: only the ASCII letters lower-cased.
+  std::vector<std::string> LowerCasedNames() const {
+    std::vector<std::string> lowered;
+    for (std::string_view name : names_) {
+      for (char& c : lowered.emplace_back(name))
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return lowered;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  std::vector<std::string_view> names_;
+  std::vector<std::string> calls_;
+};
 
 class NameListReaderTest : public ::testing::Test {
  protected:
@@ -34,13 +73,17 @@
     fixture_.Write(kFile, text);
     return NamesOf(ReadNameList(fixture_.machine(), allocator_, kFile, format));
   }
-  // As Read, checking that reading the same bytes in memory agrees.
+  // As Read, checking that reading the same bytes in memory agrees, with and without a watcher.
   std::optional<std::vector<std::string>> ReadFileAndText(const std::string& text,
                                                           const RecordListFormat& format) {
     const std::optional<std::vector<std::string>> names = Read(text, format);
     // The version cases go through here, so the file reader and the in-memory reader cannot drift
     // apart on line splitting, markers or the nothing-found result.
     EXPECT_EQ(NamesOf(ReadNameListFromText(allocator_, text, format)), names);
+    // The watcher is shown the names of the list and no others; none when nothing comes back.
+    RecordingWatcher watcher;
+    EXPECT_EQ(NamesOf(ReadNameListFromText(allocator_, text, format, &watcher)), names);
+    EXPECT_EQ(watcher.LowerCasedNames(), names.value_or(std::vector<std::string>{}));
     return names;
   }
   static std::optional<std::vector<std::string>> NamesOf(const std::optional<NameList>& list) {
@@ -164,6 +207,31 @@
             (Names{"config.sys", "sys", std::string(120, 'x'), "0"}));
 }
 
+TEST_F(NameListReaderTest, AWatcherSeesThePiecesAndTheNamesAsWritten) {
+  const std::string text =
+      "[MONITOR1]\nMN_BEGIN\n;NOTE\nA.EXE=1, 0\nB.Exe 2\nMN_END\nC.EXE\n";
+  RecordingWatcher watcher;
+  EXPECT_EQ(NamesOf(ReadNameListFromText(allocator_, text, kMonitorRecordList, &watcher)),
+            (Names{"a.exe", "b.exe"}));
+  EXPECT_EQ(watcher.calls(),
+            (Names{"piece [MONITOR1]", "piece MN_BEGIN", "piece ;NOTE", "piece A.EXE=1, 0",
+                   "name A.EXE", "piece B.Exe 2", "name B.Exe", "piece MN_END"}));
+  // Each piece occurs once in the text, so find gives the place it must point to.
+  for (std::string_view piece : watcher.pieces())
+    EXPECT_TRUE(piece.data() == text.data() + text.find(piece)) << piece;
+}
+
+TEST_F(NameListReaderTest, AWatcherSeesBothPiecesOfALongLineInPlace) {
+  const std::string text = "[MONITOR1]\nMN_BEGIN\n" + kLong + "\nMN_END\n";
+  RecordingWatcher watcher;
+  EXPECT_TRUE(ReadNameListFromText(allocator_, text, kMonitorRecordList, &watcher));
+  EXPECT_EQ(watcher.LowerCasedNames(), (Names{std::string(127, 'a'), "aaa"}));
+  ASSERT_EQ(watcher.pieces().size(), 5u);
+  // The long line starts after the 20 bytes of the heading and the begin marker.
+  EXPECT_TRUE(watcher.pieces()[2].data() == text.data() + 20);
+  EXPECT_TRUE(watcher.pieces()[3].data() == text.data() + 20 + 127);
+}
+
 TEST_F(NameListReaderTest, AFileThatCannotBeOpenedGivesNothing) {
   EXPECT_FALSE(ReadNameList(fixture_.machine(), allocator_, "C:\\NONE\\X.KOR", kMonitorRecordList));
   EXPECT_FALSE(ReadNameList(fixture_.machine(), allocator_, "Q:\\X.KOR", kMonitorRecordList));
